The set-up of the top border in AutoBorderScrollView is spread out and partly repeated. Each time the border appears or disappears, both ends of the fade are written again as mirrored conditionals. The border widget's object name is given outside the widget's own class, and its painting asks the view for the opacity twice. Please simplify this so that the fade and the border widget are each configured in one place, and the choice between custom and palette colour reads plainly. Fade length, opacities, colours, the object name and the showing signal must stay as they are.

The fade is a single idea, opacity going between 0 and 1 over kFadeMilliseconds, but the code states it in two places. The constructor sets only the duration, and scrolled() supplies the rest on every crossing, with setStartValue(show ? 0.0 : 1.0) followed by setEndValue(show ? 1.0 : 0.0). Those two conditionals are mirror images, so a reader has to check that they really are opposites. Someone who changes one end also has to remember the other.

Rewriting the ends has a side effect too. QVariantAnimation re-evaluates its current value when a key value changes, even while it is stopped. After a completed fade out the animation rests at its end, so setEndValue(1.0) should make it report 1.0 before start() takes it back to 0.0. Nobody sees this, because update() only schedules a repaint and the final value is in place by then. Still, the valueChanged handler stores a value that has no meaning, and fixed ends avoid that.

The simplest description is one animation that always runs from hidden to shown, with the fade out as the same animation run backward. QAbstractAnimation already has a direction for this, so I give the animation its duration, start value and end value once, in a small helper called makeFade, and scrolled() only picks Forward or Backward. The constructor can then initialise fade_ from the helper, and its body keeps the frame shape and the signal connections.

The stop() before start() has to stay, and it deserves a comment. If the direction of a running animation changes, the animation turns round at its current time, so a fade in interrupted at 0.4 would fade out from 0.4. That may look smoother, but today's code restarts a fade out from 1.0 whatever the opacity was, and this is a simplification, not a change of look. When start() is called on a stopped animation, Qt resets the time to 0 for Forward and to the full duration for Backward. Stopping first therefore gives the same restart as the present code.

Take the threshold of 8 with the content moving to offset 9. Today show is true, the ends become 0.0 and 1.0, and after 75 of the 300 milliseconds the opacity is 0.25. With the fixed ends and the Forward direction, time 75 also gives 0.25. Now the content returns to offset 8, where the strict comparison makes show false. Today the ends become 1.0 and 0.0, so 75 milliseconds later the opacity is 0.75. Running backward, the animation is then at time 225, and 225 of 300 is again 0.75. The two agree because the default easing is linear and nothing here sets another curve. An asymmetric easing curve would behave differently in reverse, so anyone adding one later should keep that in mind.

The first crossing is slightly different inside but not in its result. With the ends set in makeFade, before the valueChanged handler is connected, the animation already holds 0.0 when the first fade starts. It may therefore not report that first 0.0 again. This is harmless, because the view's opacity starts at 0 and the next tick moves it upward. Setting the ends before connecting also means that construction itself does not trigger a repaint through the handler.

TopBorderLine has a similar scattering. Its constructor sets the mouse transparency, while the view's constructor gives it the object name "topBorderLayer". Both are fixed properties of the same widget, so the name belongs beside the attribute. The string itself has to stay exactly as it is, since tests or style code probably find the widget by it. In paintEvent the opacity is fetched once for the early return and again for setOpacity, and a local constant makes it plain that both use the same number. I keep the early return, because there is no reason to open a painter for an invisible line.

borderColour() spells out by hand what std::optional offers as value_or. With a custom colour set it returns that colour, and without one it returns the palette's quaternaryLabelColor. The one difference is that the palette colour is now read even when a custom one wins, which costs a reference lookup on Palette::current(). The colour is still resolved at call time, so a palette installed later is picked up at the next paint as before.

I considered moving the opacity handling into TopBorderLine as well, so that the line would own its fade. The view publishes topBorderOpacity() and topBorderIsShowing(), however, and its members are declared in the header, so that would spread the work without making anything simpler. Callers need no attention: the About window sets a grey custom colour and a threshold of 1, and both setters keep their meaning.

A test should pin down the parts that reversing could break. After a move past the threshold and a wait longer than the fade, the opacity should be 1, and after the return it should reach 0. A return in the middle of a fade in should put the opacity at 1 right after the crossing, which would catch a lost stop(). The topBorderShowingChanged signal should arrive once per crossing, with true and then false. The existing checks on showsBorder should hold unaltered, because the comparison is not involved.

@@ -1,6 +1,7 @@
 /*
  * Scroll bar movement drives the line: each new value is tested against the threshold, and only a
- * changed answer starts a fade. The animation's ticks store the opacity and ask the line to
+ * changed answer starts a fade. One animation serves both fades: it is set up once, to run from
+ * hidden to shown, and fading out runs it backward. Its ticks store the opacity and ask the line to
  * repaint; the line reads opacity and colour back from the view as it paints, so it keeps no copy
  * of either.
  */
@@ -18,19 +19,31 @@
 
 constexpr int kFadeMilliseconds = 300;
 
+// The fade of the line's opacity, from hidden to shown. The view picks the
+// direction each time it starts the fade; the ends never change.
+QVariantAnimation* makeFade(QObject* parent) {
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(kFadeMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    return fade;
+}
+
 // The line: above the scrolled content, deaf to the mouse, painted in the
 // view's colour at the view's opacity.
 class TopBorderLine : public QWidget {
 public:
     explicit TopBorderLine(AutoBorderScrollView* view) : QWidget(view), view_(view) {
+        setObjectName("topBorderLayer");
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (view_->topBorderOpacity() <= 0) return;
+        const double opacity = view_->topBorderOpacity();
+        if (opacity <= 0) return;
         QPainter painter(this);
-        painter.setOpacity(view_->topBorderOpacity());
+        painter.setOpacity(opacity);
         painter.fillRect(rect(), view_->borderColour());
     }
 
@@ -41,10 +54,8 @@
 }  // namespace
 
 AutoBorderScrollView::AutoBorderScrollView(QWidget* parent)
-    : QScrollArea(parent), line_(new TopBorderLine(this)), fade_(new QVariantAnimation(this)) {
+    : QScrollArea(parent), line_(new TopBorderLine(this)), fade_(makeFade(this)) {
     setFrameShape(QFrame::NoFrame);
-    line_->setObjectName("topBorderLayer");
-    fade_->setDuration(kFadeMilliseconds);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         opacity_ = value.toDouble();
         line_->update();
@@ -62,7 +73,7 @@
 }
 
 QColor AutoBorderScrollView::borderColour() const {
-    return customColour_ ? *customColour_ : Palette::current().quaternaryLabelColor;
+    return customColour_.value_or(Palette::current().quaternaryLabelColor);
 }
 
 // Strict comparison: with a threshold of 8, offset 8 shows nothing and 9 shows the line.
@@ -73,9 +84,10 @@
     // Without this, each step of a long scroll would start the fade afresh.
     if (show == showing_) return;
     showing_ = show;
+    // A stopped animation starts from the end its direction gives: 0 forward, 1 backward. Turning
+    // a running one round would go on from wherever the opacity had got to.
     fade_->stop();
-    fade_->setStartValue(show ? 0.0 : 1.0);
-    fade_->setEndValue(show ? 1.0 : 0.0);
+    fade_->setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     fade_->start();
     emit topBorderShowingChanged(show);
 }
